A message whose handler resets the machine or crashes is exactly the one a boot test wants to inspect, yet it is missing from Messages(), because Communicate records it only after the handler returns. Communicate should log each message on arrival, in arrival order, and keep it when the boot ends inside the handler, with EFI_ABORTED as its status if the handler never came back. Communicate must also follow Firmware's rule for driver-facing functions on its refusal paths as well: call LeaveToDriver before returning and hold nothing then that needs a destructor. Returned statuses and call log texts stay the same.

Communicate builds a local SmmMessageRecord, fills it in as the checks proceed, and pushes it onto messages_ at the very end of whichever path it takes. On the path that reaches the handler, the push comes after the handler call. That is fine as long as the handler returns, but nothing guarantees that it does.

The way a boot ends in this testbed matters here. Firmware.h says that driver code is left at once when the boot ends, back to the innermost Run(), and that every service calls LeaveToDriver before it returns. The guard is a jmp_buf, so leaving means a jump that runs no destructors on the way. A handler that models SMM resetting the machine through ResetSystem, or one that faults, therefore never comes back to Communicate.

In that case two things go wrong together. The push never happens, so the message that ended the boot is absent from Messages(), although it is the most interesting one. The local record also disappears without its destructor, so the vector holding the copied bytes is leaked, and skipping a non-trivial destructor with longjmp is undefined behaviour in C++.

The same rule is broken even when the handler behaves. Firmware.h asks machine-model functions to call LeaveToDriver last and to hold no objects with destructors at that point. The present tail copies record.status into a separate status variable and then calls fw_.LeaveToDriver() while record, with its byte vector, is still alive. A handler that only marks the end with EndBoot and returns gets its message logged, but the jump still skips record's destructor.

The three refusal paths have the opposite fault: they return without calling LeaveToDriver at all. If the boot has already been marked as ended when a driver sends a null buffer, a buffer outside the regions, or a message while refuse is set, control goes back into driver code that should have been left. ProtocolBinding::Call already does this properly for a bad This, so the model's own refusals should match it.

The root of all this is that the record lives on Communicate's stack. I want it to live in messages_ from the moment the message arrives. A small ArrivalEntry appends the record and remembers only a reference to the vector and an index. It has nothing to destroy, and a static_assert on is_trivially_destructible_v keeps it that way if someone later gives it a richer member.

I use an index and not a pointer because the handler receives the SmmCommunication itself and may call Communicate again. The nested message makes messages_ grow, which can move its storage. The reference named record in Communicate is therefore only used up to the copy of the bytes, and the final status is written through the index after the handler has returned.

One alternative is to wrap the existing code in an inner scope so that record dies before LeaveToDriver. That cures the tail but not a handler that leaves by itself, because the scope would still be open then and the push would still be skipped. Another is to move LeaveToDriver into CommunicateEntry. Communicate is public, though, and anyone calling it directly inside Run would lose the behaviour they have today. Keeping everything in Communicate avoids both problems and needs no change to the class declaration.

The shared ending goes into a Finish helper that logs the refusal text if there is one, writes the status into the entry, calls LeaveToDriver and returns the status. One detail deserves care: Firmware::Result takes its detail as a std::string. If I passed the result of fw_.Result(...) straight into Finish as an argument, the temporary string would live until the whole call ended, so it would still exist at the jump. Finish therefore takes a const char pointer and calls Result in a statement of its own, which destroys the string first.

An entry needs a status while the handler is still running. The default of EFI_SUCCESS would claim an answer that was never given. EFI_ABORTED fits, since StartDriver already uses it for an entry point that the boot ended inside. A handler that marks the end with EndBoot and then returns still has its own status recorded, as it does now.

Take a 56-byte disk map message inside a region, with a handler that calls ResetSystem, all within Run. Today Messages() has size 0 afterwards and the 56 copied bytes are leaked. With the new code it has size 1, and the entry shows size 56, in_region true, all 56 bytes as they arrived, and status EFI_ABORTED, which is 0x8000000000000015. Run returns false in both cases.

Nesting shows the other visible difference. Suppose a 56-byte message whose handler sends a 32-byte one, and both handler calls return. At present the inner message is pushed first, so the log reads 32 and then 56. With entries made on arrival it reads 56 and then 32, which is the order in which SMM saw them. A handler that looks at Messages() while it runs also finds its own message there, still marked EFI_ABORTED. I accept both effects because they follow directly from logging on arrival.

Everything else that a caller observes stays put. The null check still precedes the region check, and refuse is still tested after it, so a buffer outside the regions gets EFI_INVALID_PARAMETER even while refuse is set. The three detail texts and the service name are unchanged, although the name becomes one constant shared with CommunicateEntry. A message without a handler still succeeds and produces no call log entry from Communicate. The opening comment should also say that logging comes first and outlives the handler.

Tests should cover a handler that resets inside Run and check the surviving entry's bytes, size and status. A second case should nest one message in another, with enough earlier messages for the vector to reallocate, and check the order as well as both final statuses. A third should mark the boot as ended inside Run, send a buffer outside the regions and check that the code after the call is never reached. The ordinary cases already pin the returned statuses, and a run under a leak checker would probably be the easiest way to confirm that no record is left behind.

@@ -1,15 +1,18 @@
 /*
  * Models the SMM side of a driver's communication call on ordinary host memory. AddRegion
  * allocates page-aligned blocks and rebuilds the table describing them, which InstallTable then
- * publishes. Communicate accepts a buffer only if RegionBytes finds it inside one of those blocks,
- * logs a copy, and then refuses it or passes it to the handler. DiskMapSmmHandler plugs in as that
- * handler, uses the same RegionBytes test for the text a message points to, and answers inside the
- * message itself.
+ * publishes. Communicate logs each message as it arrives, accepts its buffer only if RegionBytes
+ * finds it inside one of those blocks, and then refuses it or passes it to the handler. The log
+ * entry is in place before the handler runs, so it survives a handler that ends the boot.
+ * DiskMapSmmHandler plugs in as that handler, uses the same RegionBytes test for the text a message
+ * points to, and answers inside the message itself.
  */
 #include "testbed/smm_communication.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "platform/companions.h"
 #include "testbed/firmware.h"
@@ -22,9 +25,42 @@
 constexpr size_t kHeaderBytes = sizeof(SMM_COMMUNICATION_REGION_TABLE);
 constexpr size_t kDescriptorBytes = sizeof(EFI_MEMORY_DESCRIPTOR);
 
+constexpr char kService[] = "SmmCommunication.Communicate";
+
+// One message's place in the log, taken when the message arrives. The record lives in the log from
+// the start and never on the stack of Communicate: when the boot ends, the driver code is left by a
+// jump that runs no destructors, and a local record would be lost with its bytes.
+class ArrivalEntry {
+ public:
+  explicit ArrivalEntry(std::vector<SmmMessageRecord> &log) : log_(log), index_(log.size()) {
+    // Stands until Complete, and for good when the boot ends inside the handler.
+    log_.emplace_back().status = EFI_ABORTED;
+  }
+
+  // The reference does not outlive the next message, which may move the log's storage.
+  SmmMessageRecord &Record() const { return log_[index_]; }
+
+  void Complete(EFI_STATUS status) const { Record().status = status; }
+
+ private:
+  std::vector<SmmMessageRecord> &log_;
+  size_t index_;  // not a pointer: a handler may send messages of its own, and the log then grows
+};
+static_assert(std::is_trivially_destructible_v<ArrivalEntry>, "LeaveToDriver skips destructors");
+
+// The common end of every path through Communicate. A refusal gives `detail` for the call log; an
+// answer of the handler gives none.
+EFI_STATUS Finish(Firmware &fw, const ArrivalEntry &entry, EFI_STATUS status, const char *detail = nullptr) {
+  // Result takes a std::string. The temporary made from detail dies with this statement, and so
+  // before LeaveToDriver, which may not return.
+  if (detail) fw.Result(kService, status, detail);
+  entry.Complete(status);
+  fw.LeaveToDriver();
+  return status;
+}
+
 EFI_STATUS EFIAPI CommunicateEntry(const EFI_SMM_COMMUNICATION_PROTOCOL *This, void *CommBuffer, UINTN *CommSize) {
-  return SmmCommunication::Binding::Call(This, "SmmCommunication.Communicate", &SmmCommunication::Communicate,
-                                         CommBuffer, CommSize);
+  return SmmCommunication::Binding::Call(This, kService, &SmmCommunication::Communicate, CommBuffer, CommSize);
 }
 
 }  // namespace
@@ -89,36 +125,26 @@
 }
 
 EFI_STATUS SmmCommunication::Communicate(void *buffer, UINTN *size) {
-  static const char kService[] = "SmmCommunication.Communicate";
-  SmmMessageRecord record;
-  if (!buffer || !size) {
-    record.status = fw_.Result(kService, EFI_INVALID_PARAMETER, "null buffer or size");
-    messages_.push_back(record);
-    return EFI_INVALID_PARAMETER;
-  }
+  // No local here may need a destructor, because the handler and Finish can both leave this
+  // function without returning to it.
+  const ArrivalEntry entry(messages_);
+  if (!buffer || !size) return Finish(fw_, entry, EFI_INVALID_PARAMETER, "null buffer or size");
+  // Only for use before the handler runs; see ArrivalEntry::Record.
+  SmmMessageRecord &record = entry.Record();
   record.size = *size;
   uint8_t *bytes = RegionBytes(reinterpret_cast<uintptr_t>(buffer), *size);
   record.in_region = bytes != nullptr;
-  if (!bytes) {
-    // SMM takes buffers only from the region table's memory.
-    record.status = fw_.Result(kService, EFI_INVALID_PARAMETER, "buffer outside the communication region");
-    messages_.push_back(record);
-    return EFI_INVALID_PARAMETER;
-  }
+  // SMM takes buffers only from the region table's memory.
+  if (!bytes) return Finish(fw_, entry, EFI_INVALID_PARAMETER, "buffer outside the communication region");
   // Copied before the handler runs, because the handler may change the buffer in place.
   record.bytes.assign(bytes, bytes + *size);
   // Tested after the region check, so a buffer outside the regions gets EFI_INVALID_PARAMETER even
   // while refuse is set.
-  if (refuse) {
-    record.status = fw_.Result(kService, *refuse, "SMM refuses the message");
-    messages_.push_back(record);
-    return *refuse;
-  }
-  record.status = handler ? handler(*this, buffer, size) : EFI_SUCCESS;
-  messages_.push_back(record);
-  EFI_STATUS status = record.status;
-  fw_.LeaveToDriver();
-  return status;
+  if (refuse) return Finish(fw_, entry, *refuse, "SMM refuses the message");
+  // A handler that resets the machine through a service, or that crashes, does not come back here.
+  // Its message then stays in the log as it arrived, with EFI_ABORTED.
+  const EFI_STATUS status = handler ? handler(*this, buffer, size) : EFI_SUCCESS;
+  return Finish(fw_, entry, status);
 }
 
 void DiskMapSmmHandler::Attach(SmmCommunication &smm) {
